The connection tests build requests and expected answers from an int id only, and can describe only answers that carry a result. A peer may also use a string id or any signed 64-bit number, and a handler may refuse a request with an error. Please cover both. Results and errors should come back with the id the peer sent, a null id should get no answer, and an error's code, message and optional data should arrive intact. Also check that an error answer still goes out under a cancelled context, and fails like other sends once writing has failed.

The two text helpers, Answer and Req, take the id as an int and put std::to_string(id) into the JSON. That is convenient for ids such as 1 or 2, but it limits what a test can say. RequestID in the RPC layer is either a number or a string, and a number read from a request is a signed 64-bit value. A peer that uses string ids is following JSON-RPC correctly, yet these helpers cannot write such a request.

The second limit is the shape of the answer. Answer always produces a "result" member, and Echo always answers through SendResult. SendError is the other half of the answering interface, and a handler that refuses a request depends on it. If an error answer lost its data member or carried the wrong id, neither helper could express the expectation that catches it.

Two ids show the gap in the present helpers. For the string id "7", quotes included, there is no call to make at all, because an int holds no quotes. For 9223372036854775807, a call to Answer compiles with an implicit conversion, and where int has 32 bits the body starts with {"id":-1, which is simply the wrong text. With the id taken as JSON text, Answer gives {"id":"7","result":"m","jsonrpc":"2.0"} for the first and {"id":9223372036854775807,"result":"m","jsonrpc":"2.0"} for the second.

I therefore make the form that takes JSON text the basic one and keep the int form as an overload that calls it with std::to_string(id). Calls such as Req(1, "x") still pick the int overload and give the same text as before. I could pass a RequestID instead, but then the helper would have to encode strings itself, or borrow the agent's writer. The first is more code, and the second would let one mistake appear on both sides of the comparison. Plain JSON text keeps the expectation independent.

The ids live in one array, kIds, because results and errors should both be checked against them. Zero is there because it is also the default number in RequestID, so a reader that confused it with a missing id would leave the request unanswered. The value -5 and the two ends of the int64_t range check sign and exactness; a detour through a double would change the largest value. The string "7" must not turn into the number 7. The last id contains an escaped quote, a newline and \u0001, so it has to survive being unescaped on reading and escaped again on writing.

That last id is the one case where the spelling matters. A correct peer would accept several escapes for the same character, while my comparison is textual. The array therefore holds each id as the agent's writer spells it. The log quoting is documented as the same quoting with some extra characters escaped, so \n and \u0001 should be the forms that come back on the wire too.

A null id is the counterpart. The message header defines a request with no id, or with a null one, as a notification, and the handlers stay silent for those. Both new tests send such a message first. If the connection treated null as a real id, the handler would answer it, and the extra frame would be the first body read, where the answer to id 0 is expected. This needs no timed wait for silence.

For errors I add a handler, Refuse, which mirrors Echo but calls SendError with a fixed RPCError. I do not compare the whole body as text here. The member order inside the error object is something I have not confirmed, and a peer does not depend on it. ExpectErrorAnswer instead parses the body with json::Document and checks the members one by one: the raw id, the code, the unescaped message and the raw data, and also that no "result" member is present. Parsing does use the agent's own JSON reader, which I accept because the error fields are simple and the framing is still read by hand.

The data member deserves care, since RPCError says it is written only when set. One case leaves it unset, and the parsed error must then have no such member. Another sets it to an object containing an array, which must come through as the same raw text. A third sets it to the text null, which counts as set, so the member must be present and hold null. A check that only looked for a non-null value would miss the difference between the first case and the third.

Two neighbouring tests also gain an error answer. In the cancelled-context test, the handler's result goes out under a context that is already done. Sending an error with the same context should succeed too, so I send one with id 5 after the answer to id 4 has been read and check what arrives. Reading the first answer beforehand keeps the order of frames fixed.

In the failed-write test, a second notification already has to report the same message as the first failure. The stream promises that after a failed socket write every later call fails with that error, so an error answer must report it as well. I compare it with first.message() instead of a fixed text, because the wording comes from the system.

Each Harness captures the log for its lifetime, and I am not sure that two captures may overlap. The error test therefore creates one Harness per error inside the loop, so that only one exists at a time. I use ASSERT_EQ when reading results in sequence: once one answer is missing, every later read might run to its own timeout. On the error side, SCOPED_TRACE names the error message, and the helper prints the received body where it has one, so a failure points to its case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 #include "pkg/context/signal.h"
 #include "pkg/json/encodable.h"
+#include "pkg/json/value.h"
 #include "pkg/rpc/conn.h"
 #include "tests/pkg/rpc/socket_peer.h"
 #include "tests/support/frames.h"
@@ -68,15 +70,56 @@
       });
 }
 
-// The body alone, without the length header, to match what ReadBody returns. The method goes in
-// unescaped, so pass only names that need no JSON escaping.
+// Refuses every request with `error`; like Echo, it leaves notifications unanswered.
+std::shared_ptr<RequestHandler> Refuse(const RPCError& error) {
+  return std::make_shared<FuncHandler>(
+      [error](const Context& ctx, const std::shared_ptr<RPCConn>& conn, const RPCRequest& req) {
+        if (!req.notification) conn->SendError(ctx, req.id, error);
+      });
+}
+
+// Request ids as JSON text, each spelled the way the connection writes it back.
+const char* const kIds[] = {
+    "0", "-5", "9223372036854775807", "-9223372036854775808", R"("7")", R"("a\"b\n\u0001")"};
+
+// The body alone, without the length header, to match what ReadBody returns. The id is JSON text.
+// The method goes in unescaped, so pass only names that need no JSON escaping.
+std::string Answer(const std::string& id, const std::string& method) {
+  return "{\"id\":" + id + ",\"result\":\"" + method + "\",\"jsonrpc\":\"2.0\"}";
+}
 std::string Answer(int id, const std::string& method) {
-  return "{\"id\":" + std::to_string(id) + ",\"result\":\"" + method + "\",\"jsonrpc\":\"2.0\"}";
-}
-
+  return Answer(std::to_string(id), method);
+}
+
+std::string Req(const std::string& id, const std::string& method) {
+  return Frame("{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"" + method + "\"}");
+}
 std::string Req(int id, const std::string& method) {
-  return Frame("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
-               "\"}");
+  return Req(std::to_string(id), method);
+}
+
+// Checks an error answer member by member, so that the order of its members does not matter.
+void ExpectErrorAnswer(const std::optional<std::string>& body, const std::string& id,
+                       const RPCError& want) {
+  ASSERT_TRUE(body.has_value()) << "no answer to id " << id;
+  auto parsed = json::Document::Parse(*body);
+  ASSERT_TRUE(parsed.ok()) << *body;
+  const json::Document& doc = *parsed.value;
+  const json::Value* gotId = doc.root().Find("id");
+  const json::Value* error = doc.root().Find("error");
+  ASSERT_TRUE(gotId != nullptr && error != nullptr) << *body;
+  EXPECT_EQ(doc.Raw(*gotId), id) << *body;
+  EXPECT_TRUE(doc.root().Find("result") == nullptr) << *body;
+  const json::Value* code = error->Find("code");
+  const json::Value* message = error->Find("message");
+  const json::Value* data = error->Find("data");
+  ASSERT_TRUE(code != nullptr && message != nullptr) << *body;
+  EXPECT_EQ(doc.Raw(*code), std::to_string(want.code)) << *body;
+  EXPECT_EQ(message->str, want.message) << *body;
+  ASSERT_EQ(data != nullptr, want.data.has_value()) << *body;
+  if (data != nullptr) {
+    EXPECT_EQ(doc.Raw(*data), *want.data) << *body;
+  }
 }
 
 // "YYYY/MM/DD HH:MM:SS " + message starting with `prefix` + one final newline.
@@ -286,6 +329,34 @@
   // End of stream is the first thing the peer reads, so none of the three refused sends left even
   // a header behind.
   EXPECT_TRUE(ReadsEndOfStream(h.sp.peer())) << "bytes were written after the close";
+}
+
+TEST(RPCConnTest, ResultsCarryTheIdAsSent) {
+  Harness h(Echo());
+  // A null id makes a notification; an answer to it would be the first frame read below.
+  WriteAll(h.sp.peer(), Req("null", "quiet"));
+  for (const char* id : kIds) {
+    WriteAll(h.sp.peer(), Req(id, "m"));
+    ASSERT_EQ(ReadBody(h.sp.peer()), Answer(id, "m"));
+  }
+}
+
+TEST(RPCConnTest, ErrorsArriveWholeWithTheIdAsSent) {
+  // No data, structured data, and data that is set but holds null.
+  const RPCError errors[] = {
+      {kMethodNotFound, "no such method", {}},
+      {7, "say \"why\"\n", R"({"retry":[1,null]})"},
+      {-1, "null data", "null"},
+  };
+  for (const RPCError& error : errors) {
+    SCOPED_TRACE(error.message);
+    Harness h(Refuse(error));
+    WriteAll(h.sp.peer(), Req("null", "quiet"));
+    for (const char* id : kIds) {
+      WriteAll(h.sp.peer(), Req(id, "m"));
+      ExpectErrorAnswer(ReadBody(h.sp.peer()), id, error);
+    }
+  }
 }
 
 TEST(RPCConnTest, ResponsesFromThePeerAreDropped) {
@@ -514,6 +585,9 @@
   // The second send reports the same error as the first, and still not kConnClosed, since nobody
   // has closed the connection.
   EXPECT_EQ(h.conn->SendNotification(Context(), "b", json::Encodable()).message(), first.message());
+  // An error answer meets the same failure.
+  EXPECT_EQ(h.conn->SendError(Context(), RequestID::Number(1), RPCError{1, "e", {}}).message(),
+            first.message());
   // Reading goes on.
   WriteAll(h.sp.peer(), Req(1, "x"));
   EXPECT_TRUE(Eventually([&] { return handled.load() == 1; }));
@@ -547,6 +621,10 @@
   cancel();
   WriteAll(h.sp.peer(), Req(4, "still"));
   EXPECT_EQ(ReadBody(h.sp.peer()), Answer(4, "still"));
+  // An error answer goes out under the cancelled context too.
+  const RPCError refusal{1, "e", {}};
+  EXPECT_TRUE(h.conn->SendError(ctx, RequestID::Number(5), refusal).ok());
+  ExpectErrorAnswer(ReadBody(h.sp.peer()), "5", refusal);
   EXPECT_TRUE(sawCancelled.load()) << "the handler did not get the connection's context";
   EXPECT_FALSE(h.conn->Disconnected().Raised());
 }
